The waveform window's limits against the sound are checked at its far end for a single case: a 60-second length set first, then a start past it. Also cover a start before the sound, a length that arrives after the window was placed (including a sound shorter than the window), a length that becomes unknown again, and zooming in over the blank stretch after the end. A mistake there would leave the user looking at an empty strip.

TheEndOfTheSoundStaysInView takes one path. It builds a 10-second window, calls SetLength(60), then SetLeft(500), and expects the start at 59 and the end of the sound at pixel 100. That fixes how an excessive start is handled when the length is already known and is longer than the window. It says nothing about the same limit reached through another setter or through the wheel, nor about the other end of the sound.

The contract is wider than that case. TimeWindow documents that the window never starts past the sound's length, and that a length of 0 means unknown. Four situations follow from this. A start of -5 has to become 0 whether or not the length is known. A length that is set after the window already stands at 500 has to pull it back. A length reset to 0 must stop limiting the start, otherwise the old 60 seconds would still hold. Zooming keeps the moment under the pointer in place, and that moment can lie in the blank stretch after the sound, so the zoom pulls towards a start which the limit has to refuse.

The zoom case is the least obvious, so I work it through. With a 10-second window from 59 and a sound of 60 seconds, pixel 900 of 1000 stands at 68 seconds. Thirty notches in bring the span down to kMinSpan, which is 2 seconds, and keeping 68 seconds under that pixel would start the window at 66.2. Nothing of the sound would be in view. The present SetLeft(500) check still passes if ZoomAt forgets the limit, whereas the new check that Left() is below 60 fails on 66.2. In the same way, a window at 500 that then gets a length of 60 would go unnoticed today if SetLength only stored the value.

I prefer separate short tests to more lines in the existing one, because each covers a different way in and its name then says which one broke. For the late length and the zoom I check that the start lies before the end of the sound, not an exact position. The 59 in the existing test belongs to a 10-second window, and how much of the sound stays visible at other spans or lengths is not something I want to fix from that one figure. Where the result is certain, namely 0 for a negative start and 500 for an unknown length, I compare exactly within the usual 1e-9.

The short sound needs its own value, since a 5-second sound in a 10-second window could push a careless limit below zero. The late-length test therefore runs with 60 and 5 and also requires a start of at least 0. TimeWindow has one private Clamp, which the setters and the zoom probably share, so I expect these checks to hold without any change to the class. The comment at the top of the tests lists what they cover, so it should mention the sound's limits too.

@@ -1,6 +1,6 @@
 // The strip's time window: pixels to frames and back at whole and NTSC
 // rates, the wheel's zoom around the pointer and its limits, and how the
-// window follows the position.
+// window follows the position and keeps to the sound, its length known or not.
 #include "waveform/TimeWindow.h"
 
 #include <gtest/gtest.h>
@@ -162,4 +162,45 @@
     EXPECT_NEAR(w.XAt(60), 100, 1e-9);
 }
 
+TEST(TimeWindow, AStartBeforeTheSoundBecomesZero)
+{
+    for (const double length : {0.0, 5.0, 60.0}) { // 0: unknown
+        SCOPED_TRACE(length);
+        TimeWindow w = Window(1000, 3, 10);
+        w.SetLength(length);
+        w.SetLeft(-5);
+        EXPECT_NEAR(w.Left(), 0, 1e-9);
+    }
+}
+
+TEST(TimeWindow, ALengthLearntLatePullsTheWindowBack)
+{
+    for (const double length : {60.0, 5.0}) { // longer and shorter than the window
+        SCOPED_TRACE(length);
+        TimeWindow w = Window(1000, 500, 10);
+        w.SetLength(length);
+        EXPECT_GE(w.Left(), 0);
+        EXPECT_LT(w.Left(), length);
+    }
+}
+
+TEST(TimeWindow, AnUnknownLengthHoldsNoStartBack)
+{
+    TimeWindow w = Window(1000, 0, 10);
+    w.SetLength(60);
+    w.SetLength(0);
+    w.SetLeft(500);
+    EXPECT_NEAR(w.Left(), 500, 1e-9);
+}
+
+// The pointer is at 68 s, past the end: keeping that in place would show no sound.
+TEST(TimeWindow, ZoomingInAfterTheEndKeepsTheSoundInView)
+{
+    TimeWindow w = Window(1000, 59, 10);
+    w.SetLength(60);
+    w.ZoomAt(900, 30);
+    EXPECT_NEAR(w.Span(), TimeWindow::kMinSpan, 1e-9);
+    EXPECT_LT(w.Left(), 60);
+}
+
 } // namespace
